Offscreen windows currently get an OpenGL context only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, the offscreen window ends up with no context, although such a device needs no display server either. The command-line tool and the tests depend on offscreen windows, so they cannot draw there. When the surfaceless platform is missing or unsuitable, offscreen windows should use the first EGL device that supports desktop OpenGL and contexts without a surface. Machines where the surfaceless platform works should keep using it.

The display lookup in `surfaceless_display` knows a single way to a display: it asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, or `eglInitialize` fails on the result, the lambda returns `EGL_NO_DISPLAY`. The static variable then keeps that answer for the rest of the process. `init` sees `EGL_NO_DISPLAY` and returns at once, so the window never gets as far as choosing a config.

That platform is a Mesa extension, so a driver from elsewhere need not have it. Such drivers often offer the other route that needs no display server: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. What `init` needs from a display is desktop OpenGL and a context that can be made current with no surface, and a device display can give both. The gap is therefore in how the display is found, and the steps after it can stay nearly as they are.

I keep the surfaceless platform as the first choice and try devices only after it fails. Enumerating devices first could move a machine that works today onto another renderer, and small differences in rasterisation could then change the pictures that the tests read back. With the fallback placed last, a machine whose surfaceless display passes the checks gets the same display as before, and the device code does not run at all.

The requirement for `EGL_KHR_surfaceless_context` has to move. At present `init` tests it after the display has been chosen, which is fine with one candidate but too late with several, because a device without the extension would be picked and then rejected while a good one stood next in the list. I put the test into a helper, `start_display`, which initialises a candidate and says whether the backend can work on it. The surfaceless display goes through the same helper, so an unsuitable one also leads on to the devices instead of ending in failure.

The helper also has to check for desktop OpenGL. `eglBindAPI` takes no display, so its success says nothing about a particular device, and a device may well offer only OpenGL ES. `eglQueryString` with `EGL_CLIENT_APIS` answers the question per display, as a list separated by spaces. The existing call to `eglBindAPI` stays in `init`, since the API still has to be bound before the context is created.

A plain `strstr` is wrong for that list, because "OpenGL" is also the beginning of "OpenGL_ES". I therefore add `has_word`, which accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. It also treats a null list as having no entries, which covers a failed `eglQueryString`. The extension checks that use `strstr` today can go through the same function, so the file has one way of reading these lists.

Take a driver whose client extensions include `EGL_EXT_device_base` and `EGL_EXT_platform_device` but no surfaceless platform. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the lambda returns the same, and `init` stops. Suppose this driver has two devices, both with `EGL_KHR_surfaceless_context`, where the first reports the client APIs "OpenGL_ES" and the second reports "OpenGL_ES OpenGL". Under the new lines the first is refused, because the only match is followed by an underscore. For the second, the match at offset 0 fails in the same way, the search goes on and finds the match at offset 10, which follows a space and ends the string, so that display is returned.

Two client extensions can announce the enumeration call. `EGL_EXT_device_enumeration` is the narrower one, and the older `EGL_EXT_device_base` covers it as well, so `device_display` accepts either. It also requires `EGL_EXT_platform_device`, because a list of devices is of no use if none can be opened as a display. Checking the names first matters because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support.

The device list is read in two calls, the first for the count and the second for the handles. The second call writes the count again, and the loop runs to that value, so it stays correct if fewer devices are returned than were announced. A count below 1 or a failed call yields `EGL_NO_DISPLAY`, as does a list in which no device is suitable. The result is still kept in the static variable, so a failed search is not repeated for each window.

I considered calling `eglTerminate` on a candidate that initialises but turns out to be unsuitable. EGL hands out the same display handle to everyone in the process who asks for the same platform and device, so terminating it could break other code that is already using it. Leaving it initialised costs some resources, but at most once per process, because the search runs once. That is the safer side to err on.

Another option is an environment variable naming the device to use. It would help on a machine with several GPUs, but it adds a setting that users must learn, and it would not help someone who does not know why the window has no context. Taking the first suitable device in the driver's order needs no configuration, and a way to choose can still be added on top of it later.

A few things around this need adjusting. The name `surfaceless_display` stops being accurate, so the function becomes `offscreen_display`; it sits in the anonymous namespace, so no other file can depend on the old name. The config attributes still ask for no surface bits. A zero mask also matches configs that do have such bits, which device displays may offer, so only the comment there needs widening. The no-config fallback now queries the extension list where it needs it, since `init` has no other use for that list. The description in `gl_window.h` still speaks only of the surfaceless platform, and its wording can follow separately.

A test should pin down that an offscreen window has a context and reads back the colour it drew on a machine with only the device platform, and that the same test passes where the surfaceless platform works. The word matching deserves attention too: "OpenGL_ES" alone must not count as "OpenGL", while "OpenGL_ES OpenGL" must. Since `has_word` is private to this file, that case probably has to be exercised through a driver or a stub EGL library that reports such lists.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Offscreen backend: a compatibility-profile context on Mesa's surfaceless
-// EGL platform rendering into a framebuffer object. Needs no display server.
+// EGL platform, or on an EGL device where that platform cannot be used,
+// rendering into a framebuffer object. Needs no display server.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl_backend.h"
 #include "platform/gl_framebuffer.h"
@@ -13,9 +16,54 @@
 
 namespace {
 
+// True when `word` is a whole entry of a space-separated EGL list; a null list has no entries.
+// A plain substring search would find "OpenGL" in "OpenGL_ES".
+bool has_word(const char* list, const char* word) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(word);
+  for (const char* at = std::strstr(list, word); at; at = std::strstr(at + length, word)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Initialises a display; true when the backend can work on it. Without EGL_KHR_surfaceless_context
+// a context cannot be made current with no surface, and the backend has none. An unsuitable display
+// is not terminated: its handle is shared by the whole process, and others may be using it.
+bool start_display(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  return has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+         has_word(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL");
+}
+
+// The display of the first EGL device the backend can work on, in the driver's order, or
+// EGL_NO_DISPLAY. clientExts is the list of client extensions.
+EGLDisplay device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExts) {
+  // EGL_EXT_device_base is the older extension and includes the enumeration.
+  if (!has_word(clientExts, "EGL_EXT_device_enumeration") && !has_word(clientExts, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  if (!has_word(clientExts, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // The second call sets count to the number of devices it has written.
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (start_display(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // One display for the whole process; initialised on first use and kept, since
 // bringing the software renderer up again for every window is slow.
-EGLDisplay surfaceless_display() {
+EGLDisplay offscreen_display() {
   // The lambda runs once, at the first call, under C++'s thread-safe static initialisation. Every
   // failure yields EGL_NO_DISPLAY, and that result is kept as well, so later windows do not retry.
   static EGLDisplay display = [] {
@@ -27,10 +75,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    if (start_display(d)) return d;
+    // Drivers other than Mesa may lack that platform but offer their devices directly.
+    return device_display(getPlatformDisplay, exts);
   }();
   return display;
 }
@@ -89,15 +136,14 @@
 
 private:
   void init(int width, int height) {
-    display_ = surfaceless_display();
+    // A display found here allows a context to be current with no surface; every makeCurrent relies
+    // on that.
+    display_ = offscreen_display();
     if (display_ == EGL_NO_DISPLAY) return;
-    const char* exts = eglQueryString(display_, EGL_EXTENSIONS);
-    // Without EGL_KHR_surfaceless_context a context cannot be made current with no surface, and
-    // every makeCurrent here relies on that.
-    if (!exts || !std::strstr(exts, "EGL_KHR_surfaceless_context")) return;
     if (!eglBindAPI(EGL_OPENGL_API)) return;
 
-    // Surfaceless configs have no window or pbuffer bits: ask for none.
+    // Surfaceless configs have no window or pbuffer bits, those of a device may have some: ask for
+    // none, which matches both.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -105,7 +151,7 @@
     // When no config matches, EGL_KHR_no_config_context still allows a context without one. The
     // framebuffer object supplies the colour and depth buffers either way.
     if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-      if (!std::strstr(exts, "EGL_KHR_no_config_context")) return;
+      if (!has_word(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return;
       config = nullptr;  // EGL_NO_CONFIG_KHR
     }
     // No version asked: Mesa then gives its newest compatibility profile,
